The CA file for `https://` notification listeners is read once per sender thread, when that thread first serves such a listener. When an operator replaces the file, for example because a listener's CA is renewed, running threads keep the old certificates until the server restarts.

A replaced or rewritten CA file should take effect for later delivery attempts without a restart, including a file that was missing or unusable at first. If the new file cannot be loaded, or the file has been removed, delivery should continue with what was loaded before. The log should say which happened when a changed file is read.

`CSenderPool::Run` gives every pool thread its own SOAP contexts. The one for `https://` listeners is made when the first sender with such an address comes up, and `tlsMade` is then set to true. From that moment the condition `!tlsMade && ...` is false for the rest of the thread's life, so `NewNotifyContext` is not called with `tls` true again on that thread.

That call is the place where `options.caFile` goes to `soap_ssl_client_context`. The certificates therefore belong to the context, and the context lives as long as the thread. An operator who renews the CA and replaces the file sees no effect. Listeners with a certificate from the new CA probably fail the handshake until the server is restarted, and a restart is a high price for replacing one file.

The same flag makes a bad start permanent. If the CA file is missing or unreadable when the context is made, the set-up failure is logged, the context is returned anyway, and `tlsMade` becomes true. Putting the file in place a minute later does not help that thread. The connection table asks each sender whether its listener is `Unreachable` and for how long, so a listener that fails only because of stale certificates may well end up treated as dead there.

What I want is a check before each turn of an `https://` sender: has the file changed since this thread's context was made? If it has, I make a new context. The right spot is where the context is made today, after `lock.unlock()` and before `Turn`. The pool mutex is not held there, so reading the file delays only this thread and its current sender.

I consider calling `soap_ssl_client_context` again on the existing context. That depends on how the library treats a context that is already set up, and if it fails I may be left with something half configured. A fresh context leaves the old one untouched until the new one is known to be good. I also consider remaking the context on a timer, but that does needless work when nothing has changed and still leaves a delay after a change.

To detect a change I use `stat` and compare device, inode, size and status change time. A file moved into place by rename normally has another inode, and a file written in place gets a new change time. I prefer the change time to the modification time because tools that preserve times can carry an old modification time over. It also moves when only the permissions change, and that is exactly the repair for a file that was unreadable. A change that leaves the content alone causes one unnecessary reload per thread, which is harmless.

The order of the two steps matters. The file's state has to be recorded before the context is made. If someone writes the file while the library reads it, the recorded state is then older than the final one, and the next turn notices the difference. Recording it afterwards could attach the final state to certificates read from a partial file, and the thread would never look again.

When the replacement cannot be loaded, the old context must stay. To decide that, the code needs to know whether the TLS set-up succeeded, and today `NewNotifyContext` only logs the failure. I split the TLS part into `NewTlsNotifyContext`, which reports success through `ready`, and leave `NewNotifyContext` with the settings that both kinds of context share. The existing set-up failure message stays as it is. After a failed reload I still record the new state, so one broken file is tried once per thread and not before every attempt.

The first context is a special case. Today a context whose set-up failed is still handed to the sender, and I keep that, because there is nothing earlier to fall back on. The difference is that the failure is no longer final: once the file appears or changes, the states differ and the context is made again. A missing file has a state of its own, with `found` false, so its appearance counts as a change.

A file that disappears later is different. Some tools delete the old file before they write the new one, and a turn may fall into that gap. So once a context exists, a failed `stat` means that nothing is done and the loaded certificates stay in use. With an empty `caFile` the state is always "not found", so the context is made once and kept, exactly as now.

Take a thread that made its context from a CA file with inode 5001 and size 1800, after which a renewed file with inode 5002 and the same size is renamed over it. Under the present lines `tlsMade` is true, the block is skipped, and `Turn` gets the context with the old certificates. Under the new lines the inodes differ, a second context is made, its set-up succeeds, the old context is freed, and `Turn` gets the new one. If the new file holds garbage instead, the present lines do not notice it at all. The new lines try it, log that the set-up failed and that the earlier context stays, and pass the earlier context on.

I put the context, the recorded state and the "made" flag into one small class, `CTlsContext`, local to this source file. `Run` then holds a single object in place of a pointer and a flag, and the destructor takes over the release that `FreeContext(tls)` does at the end. The object keeps a reference to the pool's `m_options`. That is safe because the pool's destructor joins its threads before the members go away. No locking is needed, since each thread has its own object and swaps contexts only between turns.

The cost is one `stat` per turn of an `https://` sender, which is small next to a connection and a TLS handshake. Senders with `http://` addresses do not trigger the check. Because every thread has its own context, each thread writes its own log line the next time it serves an `https://` listener after a change. A pool with several threads can therefore log the same change several times. I accept that, since sharing one context between threads would be a much larger change.

A test should run a TLS listener whose certificate comes from a second CA and start the sender with a file that holds only the first CA. Delivery should fail, and after the second CA is renamed into place a new notification should arrive through the same pool. Further cases are a file that is missing at first and created later, a good file overwritten with garbage, and a good file that is deleted; in the last two, delivery has to go on. The constructors, `Schedule` and `Enqueue` keep their signatures, so the connection table needs no change.

@@ -1,6 +1,7 @@
 #include "server/notification_sender.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <exception>
@@ -20,7 +21,8 @@
 
 namespace {
 
-struct soap *NewNotifyContext(const NotifyOptions &options, bool tls) {
+// A context with the settings that http:// and https:// listeners share.
+struct soap *NewNotifyContext(const NotifyOptions &options) {
   struct soap *soap = soap_new1(SOAP_IO_DEFAULT);
   if (soap == nullptr) return nullptr;
   soap_set_namespaces(soap, Notification_namespaces);
@@ -30,9 +32,19 @@
   soap->transfer_timeout = 2 * options.timeoutSeconds;
   soap->socket_flags = MSG_NOSIGNAL;
   soap->recv_maxlength = 65536;  // the answer is one small ns:SimpleResult
-  if (tls && soap_ssl_client_context(
-                 soap, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3, nullptr, nullptr,
-                 options.caFile.empty() ? nullptr : options.caFile.c_str(), nullptr, nullptr) != SOAP_OK) {
+  return soap;
+}
+
+// A context for https:// listeners. *ready tells whether its TLS set-up, the CA file included,
+// succeeded; a context whose set-up failed is returned all the same.
+struct soap *NewTlsNotifyContext(const NotifyOptions &options, bool *ready) {
+  *ready = false;
+  struct soap *soap = NewNotifyContext(options);
+  if (soap == nullptr) return nullptr;
+  *ready = soap_ssl_client_context(
+               soap, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3, nullptr, nullptr,
+               options.caFile.empty() ? nullptr : options.caFile.c_str(), nullptr, nullptr) == SOAP_OK;
+  if (!*ready) {
     SHD_SLOG("notifications: TLS client set-up failed (error %d)", soap->error);
   }
   return soap;
@@ -43,6 +55,78 @@
   soap_destroy(soap);
   soap_end(soap);
   soap_free(soap);
+}
+
+// What tells one state of the CA file from another: a file renamed into place has another inode,
+// one written in place (or made readable) another change time.
+struct CaFileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+CaFileStamp StampCaFile(const std::string &caFile) {
+  CaFileStamp stamp;
+  struct stat info;
+  if (caFile.empty() || ::stat(caFile.c_str(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameCaFile(const CaFileStamp &a, const CaFileStamp &b) {
+  return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// One pool thread's context for https:// listeners: made at the first Refresh, and made again by
+// a later one when the CA file has changed. Not shared between threads.
+class CTlsContext {
+ public:
+  explicit CTlsContext(const NotifyOptions &options) : m_options(options) {}
+  ~CTlsContext() { FreeContext(m_soap); }
+  CTlsContext(const CTlsContext &) = delete;
+  CTlsContext &operator=(const CTlsContext &) = delete;
+
+  // Called between attempts, when no connection of the context is open.
+  void Refresh();
+  // Null before the first Refresh, or when no context could be allocated.
+  struct soap *Get() const { return m_soap; }
+
+ private:
+  const NotifyOptions &m_options;  // the pool's, which outlives its threads
+  struct soap *m_soap = nullptr;
+  bool m_made = false;
+  CaFileStamp m_stamp;  // the CA file when it was last read
+};
+
+void CTlsContext::Refresh() {
+  // Taken before the file is read: a change during the set-up shows at the next call.
+  const CaFileStamp stamp = StampCaFile(m_options.caFile);
+  // A file that is gone (perhaps just being replaced) leaves the loaded certificates in use.
+  if (m_made && (!stamp.found || SameCaFile(stamp, m_stamp))) return;
+  bool ready = false;
+  struct soap *fresh = NewTlsNotifyContext(m_options, &ready);
+  m_stamp = stamp;  // also after a failure: the same file is not tried again
+  if (!m_made) {
+    m_made = true;
+    m_soap = fresh;
+    return;
+  }
+  if (!ready) {
+    FreeContext(fresh);
+    SHD_SLOG("notifications: changed CA file %s not loaded, the earlier TLS context stays in use",
+             m_options.caFile.c_str());
+    return;
+  }
+  FreeContext(m_soap);
+  m_soap = fresh;
+  SHD_SLOG("notifications: changed CA file %s loaded", m_options.caFile.c_str());
 }
 
 }  // namespace
@@ -94,11 +178,10 @@
 }
 
 void CSenderPool::Run() {
-  // Each thread has its own contexts: one for http:// listeners, one (made when first needed)
-  // for https:// ones.
-  struct soap *plain = NewNotifyContext(m_options, false);
-  struct soap *tls = nullptr;
-  bool tlsMade = false;
+  // Each thread has its own contexts: one for http:// listeners, one (made when first needed,
+  // and again when the CA file changes) for https:// ones.
+  struct soap *plain = NewNotifyContext(m_options);
+  CTlsContext tls(m_options);
   if (plain == nullptr) SHD_SLOG("notifications: no SOAP context");
   std::unique_lock<std::mutex> lock(m_mutex);
   --m_idle;
@@ -125,12 +208,10 @@
       continue;
     }
     lock.unlock();
-    if (!tlsMade && sender->m_address.compare(0, 8, "https://") == 0) {
-      tls = NewNotifyContext(m_options, true);
-      tlsMade = true;
-    }
+    // Without the lock: reading the CA file holds up this thread only.
+    if (sender->m_address.compare(0, 8, "https://") == 0) tls.Refresh();
     std::chrono::steady_clock::time_point next;
-    const bool more = sender->Turn(plain, tls, &next);
+    const bool more = sender->Turn(plain, tls.Get(), &next);
     lock.lock();
     if (more) {
       if (next <= std::chrono::steady_clock::now()) {
@@ -141,8 +222,7 @@
     }
   }
   lock.unlock();
-  FreeContext(plain);
-  FreeContext(tls);
+  FreeContext(plain);  // tls frees its own
 }
 
 CNotificationSender::CNotificationSender(uint32_t callerId, std::string address, NotifyOptions options)
